The transport button tests check less than their comments promise. The comment on the published buttons says none is left when the bar goes, yet only two of the fourteen are checked. The parts list is tried with one layout and the score and part switch with one track, and its test leaves a handler behind that refers to a local. Voice names, the menu corner and the quantize face are only sampled. Please cover all fourteen buttons, all eight voice names, two-line parts in each position, a switch from each of the three tracks, the corner at several button sizes, and faces and texts that return with their value. Keep the existing expectations.

The clearest gap is in PanelButtonsArePublished. Its comment says that none of the buttons is left when the bar goes, but after `m_view = nullptr` it looks only at `gTransportButtons.select` and `gTransportButtons.inspector`. If the bar's teardown forgot to clear `mixer` or `scoreParts`, the main view would hold a dangling button pointer and this test would still pass. The other twelve pointers need the same check.

The present shape of that test is part of the cause. It keeps two parallel arrays, `expected` and `published`, and matches them by index. The `published` array copies pointer values before the view goes, so it cannot be asked again afterwards. A failure also prints only an index, which has to be counted through both arrays by hand. Simply appending twelve more null checks would work, but it would create a third list to keep in order.

I therefore use one table in which each row holds a name, a pointer to member of `TTransportButtons` and the expected button. A pointer to member reads the global at the moment of the check, so the same rows serve while the bar lives and after it is gone. After the view is destroyed I only read the name and the member pointer of each row. The expected addresses are stale by then, and nothing uses them.

A table is only complete for as long as somebody maintains it. `TTransportButtons` consists of nothing but `juce::Button*` members, so its size must equal the number of rows times the size of one pointer. Checking that makes a fifteenth button fail the test until it has a row. I also ask `GetPanelButton (CMD_PARTS_VIEW)` once more after teardown. It answers with the published button or null, so null is the right expectation there.

The parts test has the same weakness in another form. It sets `numTracks` to 2 for part 0 alone and checks six rows against -1, 0, 0, 1, 2, -1. A `PartOfRow` that handled extra lines only in the first part would satisfy that. I give the two lines to each part in turn. With lines 1, 2, 1 the rows must read -1, 0, 1, 1, 2, -1, and with 1, 1, 2 they must read -1, 0, 1, 2, 2, -1.

The switch is clicked only with `m_track` at 2, where it must ask for row 4. I click it for tracks 0, 1 and 2 in each layout and clear `rows` before every click, so each answer stands on its own. The expected part comes from `PartForTrack`, because the present lines establish the part index only for track 2. I do not want to claim an order for the other two tracks that nothing here has checked.

Belonging to the right part is not enough, since the switch should ask for the part's first line. The row above a part's first line belongs to the previous part, or is row 0 with the answer -1 when the part is number 0. So `PartOfRow (rows[0] - 1)` must equal `part - 1` in every case. If the switch wrongly asked for row 3 with lines 1, 2, 1 and part 1, the row above would answer 1 instead of 0, and the check would fail.

The fixed expectation for track 2 stays, written as the lines of the first two parts plus one. That gives 2 + 1 + 1 = 4 for the present layout, the same number as today. It gives 4 for lines 1, 2, 1 and 3 for lines 1, 1, 2. The assertion that track 2 belongs to part 2 stays as well, and so does the check that the button does not remain toggled.

The present test also assigns a lambda that captures the local `rows` by reference to `gTransportLinks.selectPartsRow`, and does not put the old handler back. The link is global, so it refers to a dead vector once the test returns, unless the fixture happens to reset it. `juce::ScopedValueSetter` restores the previous handler even when an `ASSERT` leaves early. It is declared after `rows`, so it is destroyed first. The cast to the type of `TPart::numTracks` avoids a narrowing warning if that field is smaller than an int.

For the menu corner, the literal cases use one button of 40 x 30. A corner computed from constants such as 32 and 22 would pass all of them. I keep those cases and add a sweep over every pixel of three sizes: 40 x 30, 32 x 24 and 50 x 42. On the 32 x 24 button, the point 24, 16 must lie in the corner and 23, 23 must not. With the constants 32 and 22 the first of these would be refused, so the sweep catches that mistake.

The test with real presses gains the two extreme pixels of the select button's corner, 32, 22 and 39, 29, and the outermost pixel for the insert button. It also gains presses on the select button that share only one coordinate range with the corner, at 36, 10 and 20, 26. I leave out presses just beside the 8 x 8 square. The transport has a separate 12 x 12 corner check of its own, which probably acts on the click, so such a press could open a menu by that other path. The exact boundary belongs to the pixel sweep, which sends no events.

The voice button's text is checked for voices 1, 3 and 8 with separate voices. A loop over all eight costs little, and it can run right after the table because the last case leaves the all-voices flag off. I also read both buttons again once `gScore` is back. The last zoom case sets the fit to 3 and the loop ends on voice index 7, so they must show "Fit View" and "Voice 8". This catches a button that keeps "100%" or "All" from the time without a score.

The quantize test proves that values 3 and 7 give different pictures, but a face that changed on every paint would pass too. Setting the value back to 3 and demanding the same picture as `quarter` closes that. The transposed button is painted once at 7 and once at 3, and both pictures must match, because its face should not depend on the quantize value. The existing `same` helper is enough for both comparisons, as `face` gives every button the same size.

All of this stays in the tests, and the program's behaviour does not change. Every existing expectation is kept, either as it stands or as one row of a wider table. I add no case for switching back while a part score is shown. That would need a real part score and its cleanup, which deserves its own test once the fixture's handling of it has been checked.

@@ -66,11 +66,20 @@
             EXPECT_EQ (PaintedText (Bar().m_viewMenu), c.viewText);
             EXPECT_EQ (PaintedText (Bar().m_voiceMenu), c.voiceText);
         }
+        // The last case left the voices apart: each of the eight has its name.
+        for (int voice = 0; voice < 8; ++voice)
+        {
+            gScore->SetVoice (voice);
+            EXPECT_EQ (PaintedText (Bar().m_voiceMenu), "Voice " + juce::String (voice + 1));
+        }
         CScore* score = gScore;
         gScore = nullptr;
         EXPECT_EQ (PaintedText (Bar().m_viewMenu), "100%");
         EXPECT_EQ (PaintedText (Bar().m_voiceMenu), "All");
         gScore = score;
+        // The score back, its own texts are back too.
+        EXPECT_EQ (PaintedText (Bar().m_viewMenu), "Fit View");
+        EXPECT_EQ (PaintedText (Bar().m_voiceMenu), "Voice 8");
     }
 
     // Only the lower right 8 x 8 pixels of a tool button open its menu at once.
@@ -86,6 +95,22 @@
         const TCase cases[] = { { 32, 22, true }, { 39, 29, true }, { 31, 29, false }, { 39, 21, false }, { 2, 2, false } };
         for (const TCase& c : cases)
             EXPECT_EQ (CSelectBtn::IsMenuSpot (button, { c.x, c.y }), c.spot) << c.x << "," << c.y;
+    }
+
+    // The corner keeps its 8 x 8 pixels and follows the button's size: every
+    // pixel of three sizes is asked.
+    TEST (TransportMenuSpotTest, CornerFollowsTheButtonSize)
+    {
+        const juce::Point<int> sizes[] = { { 40, 30 }, { 32, 24 }, { 50, 42 } };
+        for (const juce::Point<int>& size : sizes)
+        {
+            juce::Component button;
+            button.setSize (size.x, size.y);
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    EXPECT_EQ (CSelectBtn::IsMenuSpot (button, { x, y }), x >= size.x - 8 && y >= size.y - 8)
+                        << size.x << "x" << size.y << " at " << x << "," << y;
+        }
     }
 
     // A press in the lower right 8 x 8 pixels of the select or insert
@@ -100,8 +125,9 @@
             int x, y;
             bool opens;
         };
-        const TCase cases[] = { { false, 36, 26, true }, { true, 36, 26, true }, { false, 10, 10, false },
-                                { true, 20, 26, false } };
+        const TCase cases[] = { { false, 36, 26, true },  { true, 36, 26, true },   { false, 32, 22, true },
+                                { false, 39, 29, true },  { true, 39, 29, true },   { false, 10, 10, false },
+                                { false, 36, 10, false }, { false, 20, 26, false }, { true, 20, 26, false } };
         for (const TCase& c : cases)
         {
             CButton& button = c.insert ? static_cast<CButton&> (Bar().m_insertBtn) : Bar().m_selectBtn;
@@ -148,6 +174,13 @@
         gPrefs.m_quantizeIndex = 7;
         const juce::Image short64th = face (bar.m_quantizeBtn);
         EXPECT_FALSE (same (quarter, short64th));
+        const juce::Image transposed = face (bar.m_transposedBtn);
+
+        // The first value again brings its face back; the transposed face
+        // does not depend on the value.
+        gPrefs.m_quantizeIndex = 3;
+        EXPECT_TRUE (same (quarter, face (bar.m_quantizeBtn)));
+        EXPECT_TRUE (same (transposed, face (bar.m_transposedBtn)));
 
         EXPECT_FALSE (same (face (bar.m_transposedBtn), face (bar.m_eraserBtn)));
         EXPECT_EQ (bar.m_transposedBtn.m_onColour, juce::Colours::skyblue.brighter (0.5f).getARGB());
@@ -171,40 +204,81 @@
             ASSERT_GE (gMainScore->InsertTrack (-1, true, 0), 0);
         gMainScore->RebuildParts();
         ASSERT_EQ (gMainScore->CountParts(), 3);
-        gMainScore->GetPart (0)->numTracks = 2;
-
-        const int expected[] = { -1, 0, 0, 1, 2, -1 };
-        for (int row = 0; row < 6; ++row)
-            EXPECT_EQ (CTransportMenus::PartOfRow (row), expected[row]) << row;
-
+
+        struct TCase
+        {
+            int lines[3];             // the lines of each part
+            std::vector<int> parts;   // the part of each row
+        };
+        const TCase cases[] = {
+            { { 2, 1, 1 }, { -1, 0, 0, 1, 2, -1 } },
+            { { 1, 2, 1 }, { -1, 0, 1, 1, 2, -1 } },
+            { { 1, 1, 2 }, { -1, 0, 1, 2, 2, -1 } },
+        };
         std::vector<int> rows;
-        gTransportLinks.selectPartsRow = [&rows] (int row) { rows.push_back (row); };
-        gScore->GetContext().m_track = 2;
-        Bar().m_scorePartsBtn.triggerClick();
-        ASSERT_TRUE (LoopUntil::MessagesDelivered());
-        ASSERT_EQ (rows.size(), 1u);
-        // The row of the part's first line, past the two lines of part 0.
-        ASSERT_EQ (gMainScore->PartForTrack (2), 2);
-        EXPECT_EQ (rows[0], 4);
-        EXPECT_EQ (CTransportMenus::PartOfRow (rows[0]), 2);
-        EXPECT_FALSE (Bar().m_scorePartsBtn.getToggleState());
+        // The link is put back before the rows go.
+        const juce::ScopedValueSetter<std::function<void (int)>> link (
+            gTransportLinks.selectPartsRow, [&rows] (int row) { rows.push_back (row); });
+        for (const TCase& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.lines[0]) + " " + juce::String (c.lines[1]) + " " + juce::String (c.lines[2]));
+            for (int part = 0; part < 3; ++part)
+                gMainScore->GetPart (part)->numTracks = static_cast<decltype (TPart::numTracks)> (c.lines[part]);
+            for (std::size_t row = 0; row < c.parts.size(); ++row)
+                EXPECT_EQ (CTransportMenus::PartOfRow (static_cast<int> (row)), c.parts[row]) << row;
+
+            for (int track = 0; track < 3; ++track)
+            {
+                const int part = gMainScore->PartForTrack (track);
+                ASSERT_GE (part, 0) << track;
+                rows.clear();
+                gScore->GetContext().m_track = track;
+                Bar().m_scorePartsBtn.triggerClick();
+                ASSERT_TRUE (LoopUntil::MessagesDelivered());
+                ASSERT_EQ (rows.size(), 1u) << track;
+                // The part's first line: the row above is the previous part's,
+                // or the full score's.
+                EXPECT_EQ (CTransportMenus::PartOfRow (rows[0]), part) << track;
+                EXPECT_EQ (CTransportMenus::PartOfRow (rows[0] - 1), part - 1) << track;
+                EXPECT_FALSE (Bar().m_scorePartsBtn.getToggleState()) << track;
+            }
+            // Track 2 came last: its part lies past the lines of the first two.
+            ASSERT_EQ (gMainScore->PartForTrack (2), 2);
+            EXPECT_EQ (rows[0], c.lines[0] + c.lines[1] + 1);
+        }
     }
 
     // The fourteen buttons are published while the bar lives, so the main
     // view's tooltips reach them; none is left when it goes.
     TEST_F (TransportButtonFacesTest, PanelButtonsArePublished)
     {
-        const TTransportButtons& b = gTransportButtons;
         CTransport& bar = Bar();
-        const juce::Button* expected[] = { &bar.m_selectBtn,  &bar.m_insertBtn,    &bar.m_eraserBtn,  &bar.m_transposedBtn,
-                                           &bar.m_toolsBtn,   &bar.m_libraryBtn,   &bar.m_inspectorBtn, &bar.m_browserBtn,
-                                           &bar.m_layoutBtn,  &bar.m_scoreViewBtn, &bar.m_dataViewBtn, &bar.m_mixerBtn,
-                                           &bar.m_pageLinearBtn, &bar.m_scorePartsBtn };
-        const juce::Button* published[] = { b.select,    b.insert,    b.eraser,   b.transposed, b.toolsPanel,
-                                            b.library,   b.inspector, b.browser,  b.layout,     b.scoreView,
-                                            b.dataView,  b.mixer,     b.pageLinear, b.scoreParts };
-        for (std::size_t i = 0; i < std::size (expected); ++i)
-            EXPECT_EQ (published[i], expected[i]) << i;
+        struct TCase
+        {
+            const char* name;
+            juce::Button* TTransportButtons::* published;
+            const juce::Button* expected;
+        };
+        const TCase cases[] = {
+            { "select", &TTransportButtons::select, &bar.m_selectBtn },
+            { "insert", &TTransportButtons::insert, &bar.m_insertBtn },
+            { "eraser", &TTransportButtons::eraser, &bar.m_eraserBtn },
+            { "transposed", &TTransportButtons::transposed, &bar.m_transposedBtn },
+            { "toolsPanel", &TTransportButtons::toolsPanel, &bar.m_toolsBtn },
+            { "library", &TTransportButtons::library, &bar.m_libraryBtn },
+            { "inspector", &TTransportButtons::inspector, &bar.m_inspectorBtn },
+            { "browser", &TTransportButtons::browser, &bar.m_browserBtn },
+            { "layout", &TTransportButtons::layout, &bar.m_layoutBtn },
+            { "scoreView", &TTransportButtons::scoreView, &bar.m_scoreViewBtn },
+            { "dataView", &TTransportButtons::dataView, &bar.m_dataViewBtn },
+            { "mixer", &TTransportButtons::mixer, &bar.m_mixerBtn },
+            { "pageLinear", &TTransportButtons::pageLinear, &bar.m_pageLinearBtn },
+            { "scoreParts", &TTransportButtons::scoreParts, &bar.m_scorePartsBtn },
+        };
+        // A button added to the record needs a row here.
+        EXPECT_EQ (std::size (cases) * sizeof (juce::Button*), sizeof (TTransportButtons));
+        for (const TCase& c : cases)
+            EXPECT_EQ (gTransportButtons.*c.published, c.expected) << c.name;
 
         m_view->UpdatePanelButtons();
         EXPECT_TRUE (bar.m_inspectorBtn.getTooltip().startsWith ("Open Inspector"));
@@ -212,7 +286,8 @@
         EXPECT_EQ (CTransport::GetPanelButton (CMD_PARTS_VIEW), &bar.m_scorePartsBtn);
 
         m_view = nullptr;
-        EXPECT_EQ (gTransportButtons.select, nullptr);
-        EXPECT_EQ (gTransportButtons.inspector, nullptr);
+        for (const TCase& c : cases)
+            EXPECT_EQ (gTransportButtons.*c.published, nullptr) << c.name;
+        EXPECT_EQ (CTransport::GetPanelButton (CMD_PARTS_VIEW), nullptr);
     }
 }
